The item bar only works properly when found items arrive one at a time. If a second item is picked up while the first is still flying, both head for the same slot and pile up there, `doing` goes false when the first one lands, and `CleanItems` removes just one of the items in the air. Items found in quick succession should fly together and end up in separate slots, with places already promised to flying items counted as taken. `doing` should stay true until the last one has landed, and `CleanItems` should clear them all.

`MovingItem` asks `EmptySlot` for a target, and `EmptySlot` returns the first slot whose `childCount()` is 0. The item only becomes a child of that slot when its flight ends, so the target of a running flight still reads as empty. The comment in `EmptySlot` says as much and points to `doing` as the sign that a flight is on. `MovingItem` does not consult `doing` between the "already in the bar" check and the start of the routine, so nothing there keeps a second item away from the first item's slot.

Take a bar with three empty slots, item A sent at 0 s and item B sent at 0.2 s. Under the present lines both get slot 0. A lands after `kFlightSeconds`, which is 0.6 s, and sets `doing` to false while B is still in the air. B lands at about 0.8 s and is parented to slot 0 as well. One slot then holds two children, although the header describes a slot as holding at most one item.

The tap code sends items through `MovingItem`, and so does a story item component. The tap side probably checks `doing` first, since the header calls it the one guard between flights and taps. I would still have to check whether the story item component does the same. Either way, the HUD should hand out its own slots correctly instead of relying on every caller to wait, and `doing` has to mean what the tap side expects of it.

The obvious alternative is to refuse a second item while `doing` is true. That would leave a found item behind with no sign to the player, and a scripted step might not send it again. A queue would keep the item, but it needs state that outlives the call, and `CleanItems` would have to empty that too. Letting the flights overlap is closer to what the routine already does, because each flight has its own coroutine frame with its own item and slot.

What is missing is a record of which places are promised. I don't need a new member for that, because a flying item is already parked under `temp` and gets its `ItemContainer` only on arrival. The children of `temp` without a container are therefore exactly the flights in progress. A helper, `Flying`, lists them, and a second one, `SlotFor`, counts how many are ahead of a given item and skips that many empty slots. An item that is not under `temp` yet queues behind all of them.

With the same A and B, A finds nobody ahead and gets slot 0. `StartRoutine` runs a routine at once up to its first wait, so A is under `temp` before B is considered. B then sees one flight ahead, skips slot 0 and gets slot 1. If slot 0 were the only empty one, `SlotFor` would return null for B and `MovingItem` would return early, so B stays where it is, just as with a full bar.

I leave `EmptySlot` itself alone. It is public, and its declared meaning is the lowest slot without an item, which is still a fair question for other code to ask. Changing its answer while a flight is on could surprise whoever uses it. Only its comment needs correcting, since `doing` is no longer the whole story: the comment should say that `MovingItem` gets its target from `SlotFor`.

Choosing well at take-off is not enough, because the bar can be packed during the flight. Suppose slot 0 is empty, slot 1 holds a key, and A flies to slot 0. If `ResetItems` runs meanwhile, the key moves to slot 0, and today A is parented on top of it. So after the wait I look at the slot again. If it is gone or has a child, the item asks `SlotFor` anew, gets slot 1 in this example, and makes a short extra move of 0.2 s before the check repeats.

I make that extra move while the item is still under `temp`, not after parenting it. That way it still counts as flying, so a newcomer keeps skipping a place for it. The loop checks both the item and the slot after every wait, since either can disappear during the hop too. An item whose slot is still free skips the loop entirely and lands at 0.6 s as it does now, with its icon and container handled by the same lines.

If no slot is left for the item, it must not stay under `temp`, or it would read as a flight for good and hold `doing` true. I take it out of `temp` with its world position kept, which also lets it be sent again. When `temp` is not set in the scene, flights cannot be counted, and two of them can still aim at one slot. The check on landing covers that case, because the later one finds the slot taken and moves on to the next empty one.

Both places where the routine ends set `doing` to false unconditionally. They should set it to whether anything is still flying, which for A and B means true at 0.6 s and false at about 0.8 s. `CleanItems` takes only the first child of `temp` today, so a second flying item would survive there with its routine already stopped. It has to walk all the children of `temp`, and `Slots` already returns a copied list, so unparenting inside the loop is safe.

A test should send two items within one flight time and check that they land in slots 0 and 1, with `doing` still true between the two landings. Another should pack the bar mid-flight and check that no slot has two children once the extra move is over. A third should call `CleanItems` with two items in the air and expect `temp` to be empty and `doing` false. A single undisturbed flight should keep its slot and its 0.6 s timing.

@@ -94,6 +94,37 @@
     return out;
 }
 
+// How long an item takes from a slot that was filled during its flight to the next free one.
+constexpr float kHopSeconds = 0.2f;
+
+// The items on their way into the bar: the children of `temp` that have no container yet, since
+// Flight adds the container on arrival. Without a `temp` flights cannot be told apart from other
+// items and the list is empty.
+std::vector<Engine::Transform*> Flying(Engine::Transform* temp) {
+    std::vector<Engine::Transform*> out;
+    for (Engine::Transform* item : Slots(temp))
+        if (!item->sceneObject()->Get<ItemContainer>()) out.push_back(item);
+    return out;
+}
+
+// The slot `item` should fly to: the lowest empty one after leaving one for each flight ahead of
+// it. An item that has not taken off yet comes after all flights. With slots 0 to 2 empty and one
+// item in the air, a new item gets slot 1. Null when no slot is left for it.
+Engine::Transform* SlotFor(const Engine::Transform* item, Engine::Transform* bar,
+                           Engine::Transform* temp) {
+    size_t ahead = 0;
+    for (Engine::Transform* other : Flying(temp)) {
+        if (other == item) break;
+        ++ahead;
+    }
+    for (Engine::Transform* slot : Slots(bar)) {
+        if (slot->childCount() > 0) continue;
+        if (ahead == 0) return slot;
+        --ahead;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GammingUI::TopBtnInteractable(bool b) {
@@ -155,7 +186,8 @@
 
 Engine::Transform* GammingUI::EmptySlot() const {
     // A slot counts as taken once Flight has parented the item to it, so the target of a running
-    // flight still reads as empty here; `doing` is what tells that a flight is on.
+    // flight still reads as empty here. MovingItem takes its target from SlotFor instead, which
+    // leaves a slot for every flight that is on.
     for (Engine::Transform* slot : Slots(bannerItems.Get()))
         if (slot->childCount() == 0) return slot;
     return nullptr;
@@ -170,8 +202,9 @@
         Engine::Log::Warning(kModule, "item '" + item->sceneObject()->name() + "' is already in the bar");
         return;
     }
-    Engine::Transform* slot = EmptySlot();
-    if (!slot) return;  // a full bar: the item stays where it is
+    Engine::Transform* slot = SlotFor(item, bannerItems.Get(), temp.Get());
+    // A full bar, counting the slots that items in flight will fill: the item stays where it is.
+    if (!slot) return;
     // The routine gets Refs instead of raw pointers because it looks at both objects again after
     // its wait, when either may be gone.
     StartRoutine(Flight(Engine::Ref<Engine::Transform>(item), Engine::Ref<Engine::Transform>(slot),
@@ -198,10 +231,21 @@
                                           "' has no sprite: it flies without scaling");
     }
     co_await Engine::Wait::Seconds(kFlightSeconds);
-    // The item or the slot may have been destroyed during the wait. `doing` has to be cleared on
-    // this way out too, or the HUD would look busy for good.
+    // The bar may have been packed during the wait, which can fill the slot, and the item or the
+    // slot may have been destroyed. An item that lost its slot flies on to another one; it stays
+    // under `temp` meanwhile, so it still counts as a flight.
+    while (item && (!slot || slot->childCount() > 0)) {
+        Engine::Transform* next = SlotFor(item.Get(), bannerItems.Get(), temp.Get());
+        slot = Engine::Ref<Engine::Transform>(next);
+        if (!next) break;
+        Engine::Tweens::Move(item.Get(), next->position(), kHopSeconds);
+        co_await Engine::Wait::Seconds(kHopSeconds);
+    }
+    // `doing` has to be settled on this way out too, or the HUD would look busy for good.
     if (!item || !slot) {
-        doing = false;
+        // No slot is left: out of `temp`, or the item would read as a flight from now on.
+        if (item && temp && item->parent() == temp.Get()) item->SetParent(nullptr, true);
+        doing = !Flying(temp.Get()).empty();
         co_return;
     }
     if (itemIcon && image) {
@@ -216,7 +260,8 @@
     // MovingItem tests for both marks.
     auto* container = item->sceneObject()->Add<ItemContainer>();
     container->useItemOnDrag = canUseOnDrag;
-    doing = false;
+    // Other items may still be in the air; the last one to land clears the flag.
+    doing = !Flying(temp.Get()).empty();
 }
 
 void GammingUI::ResetItems() {
@@ -267,7 +312,8 @@
             item->SetParent(nullptr, true);
             Engine::SceneObject::Destroy(item->sceneObject());
         }
-    if (Engine::Transform* caught = ItemOf(temp.Get())) {
+    // Several items may be in flight; the list is a copy, so taking them out of `temp` is safe.
+    for (Engine::Transform* caught : Slots(temp.Get())) {
         caught->SetParent(nullptr, true);
         Engine::SceneObject::Destroy(caught->sceneObject());
     }
